The pipeline bench reports a GetGraphicsPipeline hit both in nanoseconds and in single-stepped instructions. RefreshGraphicsKey, TryPreparedPipeline and the savings of the switchable optimizations are reported in time only. On a busy machine those times move between runs, so a small regression there is hard to tell from noise.

Please report instruction counts for these as well. The key refresh and the prepared draw should also get the breakdown by function that the hit has, and each saving should be given in instructions too. Keep the existing output lines as they are. The deferred push-descriptor bind can stay timed only.

The bench has two ways of measuring a step. AlternatingBlocks times a measured step against a reference step and reports medians, and FewestInstructionsEach counts single-stepped instructions for the same kind of pair. The second is applied only to the GetGraphicsPipeline hit, where it is followed by a profile by function. RefreshGraphicsKey and TryPreparedPipeline print one timing line each, and the lines for the switched-off optimizations give their saving only in nanoseconds.

That matters because the bounds on those timing lines are the ones a reader wants to check: at most 4 for the refresh, and below 1 for the prepared draw. Alternating the blocks removes slow drift and the median drops single disturbed blocks, but a nanosecond figure still depends on clock speed and on what else shares the caches. A count of the thread's own instructions should barely move between runs of the same binary, so a few extra instructions in a refresh become visible where the timing would hide them.

The hit's block already does what is needed, but it has the names, the steps and the aim written into it. Copying it twice would give three blocks whose wording and repeat counts could drift apart. I turn it into a local lambda, count_instructions, which takes the two names, the two steps and the text of the bound, prints the count line and the profile line, and returns the measured step's count. The 1000 steps and the 3 counts then stand in one call and one message for these comparisons.

The hit's own output has to stay the same, since somebody may compare it with earlier runs. With the name "GetGraphicsPipeline hit", the find's name in FindName and the bound "aim <= 2.5", the shared format gives the present text. If the hit takes 300 instructions and the find 150, both the present and the new code print 300, 150 and a ratio of 2.00. The guard that prints 0.0 when the reference count is not above zero moves into the lambda unchanged.

For the refresh, take a count of 500 against the same 150. The present code prints no instruction line for it at all. The new code prints 500 instructions, 150 for the find and a ratio of 3.33 with "aim <= 4", and then the profile. For the prepared draw the reference is the refresh, so 200 against 500 prints a ratio of 0.40 with "must be < 1". These figures are only examples of the arithmetic, not measurements.

The refresh is written as an inline lambda in three places: its own comparison, the run without the new serials, and the reference side of the prepared draw. Counting would need it three more times, so I name it refresh_step and pass that everywhere. The prepared draw's step becomes prepared_step for the same reason. Naming them also guarantees that the timed step and the counted step are the same code, which is the point of printing them next to each other.

The savings need care about order. The count has to be taken while the optimization is still switched off, so it sits between the timed run and the fetch_and that switches the optimization back on. Taking it after the timed blocks also means that the state those blocks settled into is the one being counted. This matters most for OptSearchSerialAdopt, where the effect comes from records that were built again just before, and the refresh that follows the fetch_and probably lets the memos take the new serials.

Each saving is then the count without the optimization minus the count with it. The hit's and the refresh's counts are therefore kept from the lambda's return value as hit_instructions and refresh_instructions. If a hit without the last-pipeline memo took 450 instructions against 300, the new line would say that the memo saves 150 per hit. I print this as a separate line after the existing one instead of extending it, so the present lines keep their exact text. I do not print a profile for the switched-off cases, because the saving is the question there and three more long lines would bury it.

The cost is a longer run, since single-stepping is slow and there are now five more counted comparisons and two more profiles. That seems acceptable in a bench, and the repeat count is the one already used for the hit. I leave the push-descriptor bind out: its deferred side hands work to a recorder thread, so counting only the calling thread's instructions would need its own thought about what the number means.

There is no pass or fail check to add, because the bench prints its bounds and does not enforce them. What deserves checking on a first run is that the hit's two lines read as before, that the refresh and prepared ratios in instructions point the same way as their timed ratios, and that the savings are not negative. If stepping is unavailable on a machine, the helpers probably return zeros, and the new lines would then show zeros just as the hit's line does.

@@ -6,7 +6,10 @@
 // - TryPreparedPipeline against RefreshGraphicsKey on the same state (must be below 1);
 // - a deferred push-descriptor bind (BindResources with the recorder thread on) against a direct
 //   vkCmdPushDescriptorSetKHR of the same writes, with heap allocations per bind (aim: 0).
+// All but the bind are also counted in single-stepped instructions, which other load on the machine
+// hardly moves.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +71,22 @@
     std::printf("GetGraphicsPipeline hit: %.1f ns; XXH3-64 of 352 bytes + robin-map find: %.1f ns; ratio %.2f (median of "
                 "%zu alternating blocks' ratios; aim <= 2.5)\n",
                 hit.Measured(), hit.Reference(), hit.Ratio(), hit.Blocks());
-    {
-        const std::array<double, 2> counted = KqBench::FewestInstructionsEach(hit_step, find_step, 1000, 3);
-        std::printf("GetGraphicsPipeline hit: %.0f instructions; XXH3-64 of 352 bytes + robin-map find: %.0f; ratio "
-                    "%.2f (single-stepped, the fewest of 3 counts of 1000; aim <= 2.5)\n",
-                    counted[0], counted[1], counted[1] > 0 ? counted[0] / counted[1] : 0.0);
-        const auto profile = KqBench::ProfileDifference(KqBench::ProfileInstructions(hit_step, 1000, 3), {}, 1.0);
-        std::printf("GetGraphicsPipeline hit profile, instructions by function: %s\n",
-                    KqBench::ProfileLine(profile, 8).c_str());
-    }
+    // Prints a step's instructions against a reference step's, then where the step spends them.
+    // Returns the step's count.
+    const auto count_instructions = [](const char* name, const auto& step, const char* reference_name,
+                                       const auto& reference, const char* goal) {
+        const std::array<double, 2> counted = KqBench::FewestInstructionsEach(step, reference, 1000, 3);
+        std::printf("%s: %.0f instructions; %s: %.0f; ratio %.2f (single-stepped, the fewest of 3 counts of 1000; "
+                    "%s)\n",
+                    name, counted[0], reference_name, counted[1], counted[1] > 0 ? counted[0] / counted[1] : 0.0,
+                    goal);
+        const auto profile = KqBench::ProfileDifference(KqBench::ProfileInstructions(step, 1000, 3), {}, 1.0);
+        std::printf("%s profile, instructions by function: %s\n", name, KqBench::ProfileLine(profile, 8).c_str());
+        return counted[0];
+    };
+    constexpr const char* FindName = "XXH3-64 of 352 bytes + robin-map find";
+    const double hit_instructions =
+        count_instructions("GetGraphicsPipeline hit", hit_step, FindName, find_step, "aim <= 2.5");
     // What the hit saves, each saving switched off in turn.
     struct Saving {
         u32 toggle;
@@ -87,15 +97,22 @@
         runtime_disabled_optimizations.fetch_or(AmdGpu::ToggleBit(saving.toggle));
         KqBench::AlternatingBlocks without;
         without.Run(Blocks / 5, Steps, hit_step, find_step);
+        // Counted while the saving is still off.
+        const std::array<double, 2> counted = KqBench::FewestInstructionsEach(hit_step, find_step, 1000, 3);
         runtime_disabled_optimizations.fetch_and(~AmdGpu::ToggleBit(saving.toggle));
         std::printf("GetGraphicsPipeline hit without %s: ratio %.2f (median of %zu blocks); it saves %.1f ns per hit\n",
                     saving.name, without.Ratio(), without.Blocks(), without.Measured() - hit.Measured());
+        std::printf("GetGraphicsPipeline hit without %s: %.0f instructions; it saves %.0f per hit\n", saving.name,
+                    counted[0], counted[0] - hit_instructions);
     }
     KqBench::AlternatingBlocks refresh;
-    refresh.Run(Blocks, Steps, [&] { sink += Vulkan::RefreshGraphicsKey(cache.programs, cache.sel); }, find_step);
+    const auto refresh_step = [&] { sink += Vulkan::RefreshGraphicsKey(cache.programs, cache.sel); };
+    refresh.Run(Blocks, Steps, refresh_step, find_step);
     std::printf("RefreshGraphicsKey: %.1f ns; XXH3-64 of 352 bytes + robin-map find: %.1f ns; ratio %.2f (median of "
                 "%zu alternating blocks' ratios; aim <= 4)\n",
                 refresh.Measured(), refresh.Reference(), refresh.Ratio(), refresh.Blocks());
+    const double refresh_instructions =
+        count_instructions("RefreshGraphicsKey", refresh_step, FindName, find_step, "aim <= 4");
 
     {
         // A blend word changed and set back builds the key memo's runtime records again: equal
@@ -112,13 +129,17 @@
         marks.Mark(BlendRegister);
         sink += Vulkan::RefreshGraphicsKey(cache.programs, cache.sel);
         KqBench::AlternatingBlocks without;
-        without.Run(
-            Blocks / 5, Steps, [&] { sink += Vulkan::RefreshGraphicsKey(cache.programs, cache.sel); }, find_step);
+        without.Run(Blocks / 5, Steps, refresh_step, find_step);
+        // Counted before a refresh may take the new serials.
+        const std::array<double, 2> counted = KqBench::FewestInstructionsEach(refresh_step, find_step, 1000, 3);
         runtime_disabled_optimizations.fetch_and(~off);
         sink += Vulkan::RefreshGraphicsKey(cache.programs, cache.sel);
         std::printf("RefreshGraphicsKey after its records were built again, without the permutation memos taking the "
                     "new serials: ratio %.2f (median of %zu blocks); taking them saves %.1f ns per refresh\n",
                     without.Ratio(), without.Blocks(), (without.Ratio() - refresh.Ratio()) * without.Reference());
+        std::printf("RefreshGraphicsKey without the new serials taken: %.0f instructions; taking them saves %.0f per "
+                    "refresh\n",
+                    counted[0], counted[0] - refresh_instructions);
     }
 
     // 2. A prepared draw's revalidation against the key refresh it saves.
@@ -129,11 +150,12 @@
         return 1;
     }
     KqBench::AlternatingBlocks prepared;
-    prepared.Run(Blocks, Steps, [&] { sink += cache.TryPreparedPipeline(slot) == pipeline; },
-                 [&] { sink += Vulkan::RefreshGraphicsKey(cache.programs, cache.sel); });
+    const auto prepared_step = [&] { sink += cache.TryPreparedPipeline(slot) == pipeline; };
+    prepared.Run(Blocks, Steps, prepared_step, refresh_step);
     std::printf("TryPreparedPipeline: %.1f ns; RefreshGraphicsKey: %.1f ns; ratio %.2f (median of %zu alternating "
                 "blocks' ratios; must be < 1)\n",
                 prepared.Measured(), prepared.Reference(), prepared.Ratio(), prepared.Blocks());
+    count_instructions("TryPreparedPipeline", prepared_step, "RefreshGraphicsKey", refresh_step, "must be < 1");
 
     // 3. A deferred push-descriptor bind against the direct command.
     const Vulkan::Instance& instance = GraphicsState::Instance();
